A client can set the supply's mode, display, outputs and channel settings, but it cannot ask what is currently stored. This matters because a mode change can lower stored set-points and protection limits without the reply saying so.

Please support `:CONFIG:MODE?`, `:DISP:MODE?`, `:OUTPUT:STATE? CHn`, and `:SOURCE:CHn:` followed by `VOLTAGE?`, `CURRENT?`, `PROTECTION:VOLTAGE?`, `PROTECTION:CURRENT?` or `PROTECTION:STATE?`. The reply is `R`, the bare value and LF: the mode or display name, `ON` or `OFF`, or a number with three decimals. A wrong or surplus argument gets the usual error reply. Existing commands keep their replies.

`Execute` compares the command head with fixed strings, and the state-changing commands have no query counterpart. A head such as `:CONFIG:MODE?` differs from `:CONFIG:MODE` by its last character, so it matches no branch and reaches the check for the `:SOURCE:` prefix, which returns `kError`. A channel query gets a little further: for `:SOURCE:CH1:VOLTAGE?` the prefix and the channel are accepted, but `what` becomes `VOLTAGE?`, and the loop skips a setting whenever `what` differs from `s.name`.

The gap matters because the stored value is not always the last value sent. The comment at the top says that a mode change lowers set-points and limits already stored to the new caps. A mode change that works answers only `kSuccess`, so the client is not told about the lowering. C++ code that holds an `Instrument` can use accessors such as `mode()` and `channel()`, but the simulator passes frame text to `Execute` and returns its reply. A client on that path therefore needs a text query.

`:MEASURE:ALL?` does not fill the gap. It reports voltage, current and power at the output, which are results and not settings, and says nothing about the mode, the display or the protection limits. Extending its reply would also disturb clients that already parse it. I prefer separate queries that reuse the existing heads with a question mark, because `:MEASURE:ALL?` already follows that convention. The reply carries the bare value between the leading `R` and the LF, since the client knows what it asked for.

For the channel settings I strip one trailing question mark from `what` and remember it in a flag. After that, the existing `PROTECTION:STATE` branch and the existing loop find the right field. The alternative is a second chain of comparisons for the query names, but it would repeat the names and the field mapping, and the two lists could drift apart. In the loop the query returns before `ParseValue` and the limit check, because nothing is being stored. The mode, display and output queries are plain branches next to `:MEASURE:ALL?`, since each reads a single member.

Take a fresh instrument and send `:SOURCE:CH1:VOLTAGE 5V`, then `:SOURCE:CH1:VOLTAGE?`. At present the second text gets `kError`; with the query in place it gets `R5.000` and LF. On a fresh instrument `:SOURCE:CH2:PROTECTION:VOLTAGE?` answers `R33.000`, because `ovp` starts at 33.0, and `:OUTPUT:STATE? CH1` answers `ROFF`. `:CONFIG:MODE?` answers `RINDEPEND`, and `:DISP:MODE?` answers `RNORMAL`.

Arguments need a clear rule. The mode and display queries and the `:SOURCE:` queries take none, so `:SOURCE:CH1:VOLTAGE? 5` returns `kError` and leaves the stored voltage alone. The output query needs a channel, and `ChannelIndex` returns a negative number for an empty or unknown name, which again leads to `kError`. Only one question mark is stripped, so `VOLTAGE??` still matches no setting. An empty `what` must not reach `back()`, so the flag tests for emptiness first.

Numbers go through `Format3`, so a query shows three decimals even if the stored value has more. That matches the precision of the measurement replies, and a test should therefore compare the formatted text and not expect finer digits back. The on and off texts come from one small helper that mirrors `OnOff`, so the word a client reads is one it can send back.

A test should set and read back each of the four numeric settings on both channels, using different values so that a mixed-up field or channel shows. It should toggle the protection switch and the output and query each, and query mode and display before and after a change. One case should store a voltage in `SERIES` above the cap of `INDEPEND`, change the mode, and check that the query reports the lowered value. The remaining cases are the rejected arguments, together with a check that a rejected query changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns command texts into reply lines while keeping the state of a simulated two-channel supply.
  * Execute splits off the command head, then switches mode, display or outputs, measures, or stores
- * a channel setting. The current mode caps set-points and protection limits when they are stored,
+ * a channel setting. The same heads with a question mark read the stored state back.
+ * The current mode caps set-points and protection limits when they are stored,
  * and a mode change lowers those already stored to the new caps. WriteInfo supplies the identity
  * that *IDN? reports.
  */
@@ -62,6 +63,16 @@
   return std::nullopt;
 }
 
+// The reverse of OnOff, so that a client can send back the word it has read.
+std::string OnOffText(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+// The reply line of a query: the bare value between the leading R and the LF.
+std::string Reply(const std::string& value) {
+  return "R" + value + "\n";
+}
+
 std::string Format3(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -130,6 +141,15 @@
     return kSuccess;
   }
   if (head == ":MEASURE:ALL?") return Measure(arg);
+  // Mode and display belong to the whole unit, so their queries take no argument. An output is
+  // asked for by its channel, as in :MEASURE:ALL?.
+  if (head == ":CONFIG:MODE?") return arg.empty() ? Reply(mode_) : kError;
+  if (head == ":DISP:MODE?") return arg.empty() ? Reply(display_) : kError;
+  if (head == ":OUTPUT:STATE?") {
+    int ch = ChannelIndex(arg);
+    if (ch < 0) return kError;
+    return Reply(OnOffText(channels_[std::size_t(ch)].output));
+  }
   if (head == ":OUTPUT:STATE") {
     std::size_t comma = arg.find(',');
     if (comma == std::string::npos) return kError;
@@ -147,8 +167,16 @@
   int ch = ChannelIndex(head.substr(source.size(), 3));
   if (ch < 0 || head[source.size() + 3] != ':') return kError;
   std::string what = head.substr(source.size() + 4);
+  // A trailing question mark asks for the stored value. Without it, what is the same name that the
+  // storing command uses, so both find their field in the same place below.
+  const bool query = !what.empty() && what.back() == '?';
+  if (query) {
+    if (!arg.empty()) return kError;
+    what.pop_back();
+  }
   Channel& c = channels_[std::size_t(ch)];
   if (what == "PROTECTION:STATE") {
+    if (query) return Reply(OnOffText(c.protect));
     auto on = OnOff(arg);
     if (!on) return kError;
     c.protect = *on;
@@ -170,6 +198,8 @@
   };
   for (const Setting& s : settings) {
     if (what != s.name) continue;
+    // A query stores nothing, so there is no value to parse or to hold against the limit.
+    if (query) return Reply(Format3(c.*s.field));
     auto v = ParseValue(arg, s.unit);
     // A small tolerance keeps "3.3" from failing on its binary rounding.
     if (!v || *v > s.limit + 1e-9) return kError;
